Pictures kept through KESTREL_DUMP_PICTURES are named after the test alone, so same-named tests in different suites overwrite each other, and a parameterised test's name points into a subfolder. Put each picture directly in the folder under a name identifying both suite and test.

When `KESTREL_DUMP_PICTURES` is set, `draw()` builds the file name from `test->name()` and the counter `drawn_`. The comment there promises to keep every picture drawn, but `test->name()` leaves out the suite. The fixture is built afresh for each test, so the counter starts at 1 each time. Several picture test files share this fixture, and nothing stops two of their suites from using the same test name. The later picture then silently replaces the earlier one.

GoogleTest also puts slashes into some names. A value-parameterised test has a name like `Draws/0`, and its suite name may carry an instantiation prefix with another slash. With DIR set to `out`, the present code writes to `out/Draws/0_1.png`, which needs a folder `out/Draws`. `writePng` probably does not create that folder, and because a failed write is ignored, the picture would be missing without a word.

I put the suite name first, joined to the test name by a dot as GoogleTest itself writes it, and turn every slash in the result into a dash. Test `Draws` in suites `Shadows` and `Labels` gives `out/Draws_1.png` twice today; it will give `out/Shadows.Draws_1.png` and `out/Labels.Draws_1.png`. `Draws/0` in suite `All/Shadows` becomes `out/All-Shadows.Draws-0_1.png`. A dash is better than an underscore here, because suite and test names are built from C++ identifiers and cannot contain a dash, whereas `Draws_0` could be a test of its own. Creating a subfolder per suite would also separate the pictures, but it would add directory handling and scatter files that are easier to browse side by side.

The visible effect is that dumped files get longer names, so a personal script that looks for the old ones needs adjusting. The picture returned by `draw()`, the numbering and the ignored write failure stay as they are. A check should run two suites with a shared test name and one parameterised test with the variable set, then confirm that each picture lies directly in the folder.

@@ -19,6 +19,19 @@
 #include "tests/engine/backends/sdl_gl/gl_test_window.h"
 
 namespace sdl_gl_test {
+
+namespace {
+
+// "Suite.Test" as a plain file name. Parameterised and typed tests have slashes in their names,
+// which would lead into subfolders: "All/Shadows" and "Draws/0" give "All-Shadows.Draws-0". No
+// suite or test name contains a dash of its own, so different tests never end up with one name.
+std::string pictureName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
     std::string whyNot;
@@ -94,13 +107,14 @@
     // Every call advances the world, so two pictures from one test are a step apart.
     world.step();
     engine::RgbaImage image = renderer->renderToImage(kWidth, kHeight);
-    // KESTREL_DUMP_PICTURES=DIR keeps every picture drawn, to look at.
+    // KESTREL_DUMP_PICTURES=DIR keeps every picture drawn, to look at, as
+    // DIR/<suite>.<test>_<number>.png.
     if (const char* dir = std::getenv("KESTREL_DUMP_PICTURES")) {
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string error;
         // The fixture is built afresh for each test, so numbering restarts at 1. A failed write is
         // ignored and does not affect the test.
-        engine::writePng(std::string(dir) + "/" + test->name() + "_" + std::to_string(++drawn_) + ".png", image, error);
+        engine::writePng(std::string(dir) + "/" + pictureName(*test) + "_" + std::to_string(++drawn_) + ".png", image, error);
     }
     return image;
 }
